When a test destroys its ProgramHome, the folder under /tmp is removed, but programs started from that home can keep running. An instance that has left its parent process, or one left behind by a failed or timed-out test, then works on without a home, and may write files back into the removed path or disturb later tests.

Destroying a ProgramHome should first end the programs still running from it, politely and then by force, and only then remove the folder. The test runner itself must stay untouched, a stubborn process must not block teardown forever, and lockHolder and endProcess must keep giving callers the same results.

The destructor of ProgramHome does two things today: it removes the folder when path_ is not empty, and it removes the lock file. It does not check whether anything is still running from that folder. The home is meant to be throwaway, but only its files are thrown away, not its processes.

This matters because the program does not always stay a child of the process that started it. The browser tests wait until lockHolder returns a PID and then pass that PID to endProcess, because the instance has left its parent. If an assertion fails between those two steps, nobody calls endProcess. A timeout in runProgram has a similar gap, because endProgram receives the QProcess and stops that one process, not the programs it started.

Take a home at /tmp/zdm-e2e-Ab12Cd with a detached instance under PID 4242. With the present lines, the destructor removes /tmp/zdm-e2e-Ab12Cd while 4242 keeps running with HOME pointing there. If 4242 later saves something and creates its parent folders, part of the path comes back and nothing cleans it up. With the new lines, the destructor finds 4242, sends it SIGTERM, waits until it is gone and then removes the folder.

The first question is how to recognise a process that belongs to a home. The parent PID is no help, since a detached program has been given another parent. prepare already supplies a good mark: it builds the environment from nothing and sets HOME to path_, and child processes normally inherit that variable. /proc/<pid>/environ shows it as a NUL-separated entry, so I can split the content and look for exactly HOME=/tmp/zdm-e2e-Ab12Cd. Comparing whole entries means that a longer path with the same beginning does not match.

HOME alone may not be enough. The instance takes the process title zelvaronixdm after initialisation, and some ways of setting a title overwrite the memory that /proc shows as the environment. I have not checked which way the program uses, so I also count a process that has this home's lock file open. lockHolder already does that comparison, so I move it into a small helper, hasOpen, which both places use.

The lock check needs two precautions. If the lock file does not exist, its canonical path is empty, and an empty string must never be compared with link targets when the result decides which process gets a signal. Also, one browser test puts a symbolic link in the place of the lock file. The target of such a link may lie outside the home, so having it open proves nothing about belonging to it. In both cases I leave the lock check out and rely on HOME.

The test runner must never be in the list. It normally has a different HOME, but a test could open the lock file itself, and then the runner would match the second check. I skip ::getpid() before looking at anything else. Processes of other users are not a danger when the tests run unprivileged, because their environ and fd entries cannot be read and both checks fail.

I considered making endProgram or endProcess stop the whole process tree instead. That would change what callers get: a test that ends the starting process and then looks at the detached instance may depend on the instance surviving. It could also miss exactly the processes that have left the tree. Likewise, runProgram should not clean the whole home on timeout, because the same home may hold a running instance that the test still needs. The destructor is the point where nothing in the home should be needed any more, so the cleanup belongs there.

For stopping the processes I want the same sequence that endProcess has: SIGTERM, up to 5000 ms of waiting, then SIGKILL and up to 5000 ms more. Calling endProcess for each leftover would add these waits together, so three stubborn processes could take 30 seconds. I generalise the loop into endAll, which signals a whole list and waits for it together. endProcess keeps its guard for pid <= 0 and passes a list with one PID.

The result of endProcess stays the same. If it is given 4242 and that process is already gone, the present code returns because ::kill fails. In endAll the failed ::kill drops 4242 from the list, so the list is empty, the wait condition holds on its first check, and the function returns without trying SIGKILL. A zombie still counts as ended through the same test for ") Z " in the stat file. With several PIDs, only those still running after the first wait get SIGKILL.

One scan is not sufficient, because a program may start another one after the listing has been made and before it ends. I therefore scan again after each pass and stop when nothing is found. The number of passes has to be bounded, since a process stuck in the kernel may survive even SIGKILL. Three passes put an upper limit of about 30 seconds on the waiting, and an ordinary teardown with no leftovers pays for one scan of /proc.

lockHolder needs care because the browser tests depend on it. It still resolves the path to its canonical form, goes through the numeric names in /proc in listing order, and returns the first process with that file open, or 0. The PID listing and the descriptor comparison move into helpers with the same directory filters. I do not add the new precautions to it, since its callers expect the present behaviour.

A QProcess that the test still owns can also be found when its home is destroyed first. That is acceptable: the process ends, remains a zombie until the QProcess object collects it, and the zombie check keeps endAll from waiting the full time. What the cleanup cannot find is a program that runs with a different HOME and does not have the lock file open. Nothing in prepare produces such a program directly, so I accept that limit instead of guessing from working folders, which could hit a developer's shell.

A test should start an instance from a home in an inner scope, wait with waitForRunningInstance, leave the scope without ending it, and check that the process finishes and the folder is gone. A second case should use a detached instance, whose PID comes from lockHolder. A third should have the test itself keep the lock file open while the home is destroyed, which pins down that the runner survives. The existing checks around endProcess and lockHeld already cover the shared stopping code.

@@ -4,7 +4,8 @@
  * creates its config and runtime folders and gives them to that user. prepare builds a process
  * that sees only this home, and runProgram starts it, feeds standard input and collects both
  * outputs. The lock helpers and waitForRunningInstance watch the program's lock file in the home,
- * while endProcess and endProgram stop a process with SIGTERM, then SIGKILL.
+ * while endProcess and endProgram stop a process with SIGTERM, then SIGKILL. Destroying a
+ * ProgramHome ends the programs still running from it in the same way, before its folder is removed.
  */
 #include "zelvaronix_run.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -27,6 +29,95 @@
 #include <unistd.h>
 
 namespace zdm::test {
+
+namespace {
+
+// The PIDs of the processes running now, in the order of the /proc listing.
+QList<qint64> runningPids()
+{
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        if (number)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Whether the process has the file at `target`, a canonical path, open. Each /proc/<pid>/fd entry
+// is a link to the opened file.
+bool hasOpen(qint64 pid, const QString &target)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        if (fd.symLinkTarget() == target)
+            return true;
+    }
+    return false;
+}
+
+// A zombie counts as ended: only its parent can clear it away.
+bool hasEnded(qint64 pid)
+{
+    return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)) ||
+           readFile(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z ");
+}
+
+// Sends the processes SIGTERM, then SIGKILL to those still running 5 seconds later, and waits for
+// them together.
+void endAll(QList<qint64> pids)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        // A failed kill, such as for a process already gone, ends the attempt for that process.
+        const auto kill_failed = [sig](qint64 pid) { return ::kill(static_cast<pid_t>(pid), sig) != 0; };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), kill_failed), pids.end());
+        const auto all_ended = [&pids] {
+            pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+            return pids.isEmpty();
+        };
+        if (waitUntil(all_ended, 5000))
+            return;
+    }
+}
+
+// The processes that belong to the home at `folder`, except the test runner itself. They are known
+// by the HOME that prepare sets, which the programs they start inherit. A program that changes its
+// title may overwrite the environment shown in /proc, so having `lock_file` open counts as well.
+QList<qint64> processesOfHome(const QString &folder, const QString &lock_file)
+{
+    const QByteArray home_entry = QByteArrayLiteral("HOME=") + QFile::encodeName(folder);
+    // A test may put a link in the lock file's place; its target says nothing about this home.
+    const QFileInfo lock(lock_file);
+    const QString lock_target = lock.isSymLink() ? QString() : lock.canonicalFilePath();
+    QList<qint64> found;
+    const QList<qint64> pids = runningPids();
+    for (const qint64 pid : pids) {
+        if (pid == ::getpid())
+            continue;
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        const bool has_home =
+            environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(home_entry);
+        if (has_home || (!lock_target.isEmpty() && hasOpen(pid, lock_target)))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Looks again after each pass, since a program may start another one before it ends. The number of
+// passes is limited so that a process that cannot be ended does not block the tests.
+void endLeftovers(const QString &folder, const QString &lock_file)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        const QList<qint64> left = processesOfHome(folder, lock_file);
+        if (left.isEmpty())
+            return;
+        endAll(left);
+    }
+}
+
+}  // namespace
 
 QString zelvaronix() { return QStringLiteral(ZDM_BINARY_DIR "/bin/zelvaronix"); }
 
@@ -63,8 +154,11 @@
 
 ProgramHome::~ProgramHome()
 {
-    if (!path_.isEmpty())
+    if (!path_.isEmpty()) {
+        // Before the folder goes, so that no program writes into it during or after the removal.
+        endLeftovers(path_, lockFile());
         QDir(path_).removeRecursively();
+    }
     QFile::remove(lockFile());
 }
 
@@ -89,7 +183,7 @@
 void ProgramHome::prepare(QProcess &process, bool display) const
 {
     // Starts from an empty environment: the child inherits nothing from the test runner, only the
-    // variables below.
+    // variables below. HOME is also how the destructor finds the programs still running from here.
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), path_);
     env.insert(QStringLiteral("USER"), QStringLiteral("zdmtest"));
@@ -131,7 +225,8 @@
     process.closeWriteChannel();
     ProgramRun run;
     if (!process.waitForFinished(timeout_ms)) {
-        // On timeout the process is stopped and its output kept, while exit_code stays -1.
+        // On timeout the process is stopped and its output kept, while exit_code stays -1. Programs
+        // that it started itself are left to the destructor of the home.
         endProgram(process);
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
@@ -158,19 +253,11 @@
 qint64 lockHolder(const QString &path)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool number = false;
-        const qint64 id = pid.toLongLong(&number);
-        if (!number)
-            continue;
-        const QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
-        for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            // Each /proc/<pid>/fd entry is a link to the opened file, compared against the
-            // canonical path; the first matching process in the listing is returned.
-            if (fd.symLinkTarget() == target)
-                return id;
-        }
+    const QList<qint64> pids = runningPids();
+    for (const qint64 pid : pids) {
+        // The first matching process in the listing is returned.
+        if (hasOpen(pid, target))
+            return pid;
     }
     return 0;
 }
@@ -179,15 +266,7 @@
 {
     if (pid <= 0)
         return;
-    for (const int sig : {SIGTERM, SIGKILL}) {
-        // A failed kill, such as for a process already gone, ends the attempt.
-        if (::kill(static_cast<pid_t>(pid), sig) != 0)
-            return;
-        if (waitUntil([pid] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)) ||
-                                     readFile(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z "); },
-                      5000))
-            return;
-    }
+    endAll({pid});
 }
 
 bool waitForRunningInstance(const ProgramHome &home, QProcess &process, int timeout_ms)
